The fake clock in the line pacer tests ends each sleep exactly at its deadline, and even steps back when that moment has already passed. No simulated wake-up can therefore come late, although late wake-ups are what the pacer exists to absorb. Let the fake clock wake late on request and never run backwards. With it, cover deadlines and waits working together: a turn of several frames with late wake-ups, work that ends before the target wakes, work cut short by the PC, and watches that overrun. Existing checks must keep passing, and production code stays unchanged.

The pacer's promise is that a wake-up that comes late delays one write and never the moments of the next ones. That promise joins two pieces: `LinePacer`, which computes absolute deadlines, and `WaitUntil`, which waits for them. A test of it has to run both on one clock, and the clock has to misbehave the way a real one does, by returning from a sleep somewhat after the moment asked for.

The present `FakeClock` cannot do that. Its `SleepUntilNs` records the deadline and then calls `reads.assign(1, deadline)`, so every sleep ends exactly on time. A late wake-up can only be imitated by writing a later time into `reads` by hand, and then the lateness is a number chosen by the test and not a consequence of a wait that really ran.

The same line has a second flaw: it ignores where the clock already stands. `PaceClock` says that a sleep to a moment that has passed returns at once, but the fake moves to the deadline regardless. In the case where the deadline passes between the reading and the sleep, the script is `deadline - 1000` and then `deadline + 5 * kMs`, with a deadline of 100 ms. After the sleep the fake reads 100 ms, although its next scripted time was 105 ms. A monotonic clock does not do this.

I fix both in the fake. It gets a public `lateNs`, zero by default, which is added to the deadline when a sleep ends. Before that, `SleepUntilNs` looks at the time the next read would return. If that time is before the deadline, the clock moves to `deadline + lateNs`; otherwise it stays where it is. With the same script as above, the clock now reads 105 ms after the sleep, and I pin that value beside the existing check on `clock.sleeps`.

The default of zero matters because the existing cases were written for a fake whose sleeps end on their deadline. With `lateNs` at zero and the clock still before the deadline, the new expression gives exactly `deadline`, as today. The only result that differs is the one for a moment already past, where today's value is wrong.

The long waits also need time to go by inside the watch callback. The existing lambda does this by reading the clock and assigning a new one-element vector to `reads`. That is only safe while the private index `next_` is zero, since assigning `reads` from outside does not reset it. I give the fake a `Pass` method that moves the time and resets the index together, and I use it in that lambda. For a one-element script the arithmetic is the same: the current time plus `ms * kMs`.

Several cases then need a watch that hears nothing, so I add a small helper, `QuietWatch`. It lets the requested milliseconds go by, optionally overruns by a given span, and returns true. The alternative is to repeat the lambda in every case, which would hide the one value that differs between them, the overrun.

The main new case is a turn of ten frames in which every wake-up comes 3 ms late. At 9600 baud without parity, 96 bytes take 100 ms. The PC's bytes are read at 1000 ms and hold the line until 1100 ms, so the first frame's deadline is 1200 ms and the target wakes at 1203 ms. The second deadline must be 1300 ms and the tenth 2100 ms, with the last wake-up at 2103 ms. A pacer that counted from the wake-up instead would give 1303 ms for the second frame and 2127 ms for the tenth, so an accumulating error shows from the second frame on.

I considered checking only the last deadline, but checking each one inside the loop, with the frame number as a trace, tells the reader where a drift starts. I also compare the recorded sleeps with the deadlines at the end. That pins that each wait finishes in one absolute sleep to its own deadline, and not in a sleep computed from the late time.

The second case is work that takes less time than the wake-up is late. After an answer whose deadline is 1220 ms, the target wakes at 1223 ms and starts 2 ms of work. That work counts from 1220 ms and is done at 1222 ms, which has already passed. The wait must return at once with the clock still at 1223 ms, and the next 96 bytes must end at 1322 ms. The PC's next bytes are then read at 1325 ms, and they do set the clock to the real moment: the 48-byte answer ends at 1475 ms.

The third case is a long piece of work that the PC interrupts. The work would last until 6100 ms, but the watch returns false 200 ms into the wait, at 1200 ms. `WaitUntil` must return false without sleeping. After `EndTurn`, the PC's 96 bytes are read at 1200 ms and a 96-byte answer ends at 1400 ms, so nothing of the abandoned 5000 ms remains. The late wake-up at 1403 ms confirms that the following wait works normally.

The last case concerns the watch itself, which may also return later than asked. For a wait of 50 ms and 300 ns, the existing expectation is a watch of 48 ms. If that watch overruns by 1 ms, the remaining time still ends in one sleep to the original deadline. If it overruns by 5 ms, the clock stands at 53 ms, past the deadline, and the wait must return true without any further time going by.

In that last situation I check only the result and the clock, not whether `SleepUntilNs` was called. The `PaceClock` contract makes such a call harmless, since it returns at once, so forbidding it would tie the test to a detail that the interface leaves open. I also do not assert the length of the watch in the turn cases, because their subject is when the target acts, not how the wait is divided.

`WaitUntil` may also be written to watch again when a watch returns early, but the interface does not say so, and I leave that alone. Each value I expect follows from the interface's stated rules, from arithmetic at 9600 baud, or from the 48 ms watch that the existing case expects. All of this stays within the test code. `LinePacer`, `WaitUntil` and `PaceClock` are used through their present signatures, so nothing else has to change with it.

@@ -11,11 +11,13 @@
 constexpr int64_t kMs = 1'000'000;
 
 // Reads return the scripted times in turn (then the last one again); sleeps
-// are recorded and move the clock to their deadline.
+// are recorded and move the clock to lateNs past their deadline, or leave it
+// alone when the deadline has passed.
 class FakeClock final : public PaceClock {
  public:
   std::vector<int64_t> reads;
   std::vector<int64_t> sleeps;
+  int64_t lateNs = 0;  // how late each sleep ends
   int64_t NowNs() override {
     const int64_t t = reads[next_];
     if (next_ + 1 < reads.size()) ++next_;
@@ -23,13 +25,28 @@
   }
   void SleepUntilNs(int64_t deadline) override {
     sleeps.push_back(deadline);
-    reads.assign(1, deadline);
+    const int64_t now = reads[next_];
+    Set(now < deadline ? deadline + lateNs : now);
+  }
+  // Time that goes by outside a sleep.
+  void Pass(int64_t ns) { Set(reads[next_] + ns); }
+
+ private:
+  void Set(int64_t t) {
+    reads.assign(1, t);
     next_ = 0;
   }
 
- private:
   std::size_t next_ = 0;
 };
+
+// A watch in which nothing comes: it takes the time asked for and overNs more.
+auto QuietWatch(FakeClock& clock, int64_t overNs = 0) {
+  return [&clock, overNs](int ms) {
+    clock.Pass(ms * kMs + overNs);
+    return true;
+  };
+}
 
 TEST(LinePacerTest, BytesTakeTheirWireTimeOneAfterAnother) {
   FakeClock clock;
@@ -77,6 +94,47 @@
   EXPECT_EQ(pacer.SendDeadline(96), 1410 * kMs);
 }
 
+TEST(LinePacerTest, LateWakeUpsDoNotAddUpOverTheFramesOfATurn) {
+  FakeClock clock;
+  clock.reads = {1000 * kMs};
+  clock.lateNs = 3 * kMs;
+  LinePacer pacer(clock);
+  pacer.SetLine({9600, Parity::kNone, 1});  // 96 bytes take 100 ms
+  pacer.Received(96, clock.NowNs());
+  std::vector<int64_t> deadlines;
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    const int64_t deadline = pacer.SendDeadline(96);
+    deadlines.push_back(deadline);
+    EXPECT_EQ(deadline, (1100 + 100 * frame) * kMs);
+    EXPECT_TRUE(WaitUntil(clock, deadline, QuietWatch(clock)));
+    // Late by one wake-up, however many came before.
+    EXPECT_EQ(clock.NowNs(), deadline + 3 * kMs);
+  }
+  EXPECT_EQ(clock.sleeps, deadlines);
+}
+
+TEST(LinePacerTest, WorkDoneBeforeALateWakeUpIsNotWaitedFor) {
+  FakeClock clock;
+  clock.reads = {1000 * kMs};
+  clock.lateNs = 3 * kMs;
+  LinePacer pacer(clock);
+  pacer.SetLine({9600, Parity::kNone, 1});  // 96 bytes take 100 ms
+  pacer.Received(96, clock.NowNs());
+  EXPECT_TRUE(WaitUntil(clock, pacer.AfterLine(20), QuietWatch(clock)));
+  EXPECT_EQ(clock.NowNs(), 1123 * kMs);
+  EXPECT_TRUE(WaitUntil(clock, pacer.SendDeadline(96), QuietWatch(clock)));
+  EXPECT_EQ(clock.NowNs(), 1223 * kMs);
+  // 2 ms of work from 1220 ms are over by now; the next bytes follow them.
+  EXPECT_TRUE(WaitUntil(clock, pacer.AfterLine(2), QuietWatch(clock)));
+  EXPECT_EQ(clock.NowNs(), 1223 * kMs);
+  EXPECT_TRUE(WaitUntil(clock, pacer.SendDeadline(96), QuietWatch(clock)));
+  EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{1120 * kMs, 1220 * kMs, 1322 * kMs}));
+  // The PC's bytes count from when they are read, at 1325 ms.
+  pacer.Received(96, clock.NowNs());
+  EXPECT_EQ(pacer.SendDeadline(48), 1475 * kMs);
+}
+
 TEST(LinePacerTest, AfterWaitingForThePcInVainTheClockStartsFromNow) {
   FakeClock clock;
   clock.reads = {0};
@@ -104,6 +162,29 @@
   EXPECT_EQ(pacer.SendDeadline(96), 4200 * kMs);
 }
 
+TEST(LinePacerTest, WorkCutShortInItsWaitLeavesNothingToTheNextTurn) {
+  FakeClock clock;
+  clock.reads = {1000 * kMs};
+  clock.lateNs = 3 * kMs;
+  LinePacer pacer(clock);
+  pacer.SetLine({9600, Parity::kNone, 1});  // 96 bytes take 100 ms
+  pacer.Received(96, clock.NowNs());
+  const int64_t done = pacer.AfterLine(5000);
+  EXPECT_EQ(done, 6100 * kMs);
+  // The PC speaks up 200 ms into the wait.
+  EXPECT_FALSE(WaitUntil(clock, done, [&](int) {
+    clock.Pass(200 * kMs);
+    return false;
+  }));
+  EXPECT_TRUE(clock.sleeps.empty());
+  pacer.EndTurn();
+  pacer.Received(96, clock.NowNs());
+  const int64_t answered = pacer.SendDeadline(96);
+  EXPECT_EQ(answered, 1400 * kMs);
+  EXPECT_TRUE(WaitUntil(clock, answered, QuietWatch(clock)));
+  EXPECT_EQ(clock.NowNs(), 1403 * kMs);
+}
+
 TEST(LinePacerTest, WaitsEndAtTheAbsoluteDeadlineEvenWhenItPassesMeanwhile) {
   auto never = [](int) {
     ADD_FAILURE() << "a short wait watches nothing";
@@ -124,6 +205,7 @@
     EXPECT_TRUE(WaitUntil(clock, deadline, never));
     // One sleep, to the deadline itself: never a span that went negative.
     EXPECT_EQ(clock.sleeps, std::vector<int64_t>{deadline});
+    EXPECT_EQ(clock.NowNs(), deadline + 5 * kMs);
   }
 }
 
@@ -133,7 +215,7 @@
   std::vector<int> watched;
   auto watch = [&](int ms) {
     watched.push_back(ms);
-    clock.reads = {clock.NowNs() + ms * kMs};
+    clock.Pass(ms * kMs);
     return true;
   };
   EXPECT_TRUE(WaitUntil(clock, 50 * kMs + 300, watch));
@@ -146,5 +228,24 @@
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
+TEST(LinePacerTest, AWatchThatOverrunsDoesNotMoveTheDeadline) {
+  const int64_t deadline = 50 * kMs + 300;  // watched for 48 ms
+  {
+    SCOPED_TRACE("overruns into the last slice");
+    FakeClock clock;
+    clock.reads = {0};
+    EXPECT_TRUE(WaitUntil(clock, deadline, QuietWatch(clock, kMs)));
+    EXPECT_EQ(clock.sleeps, std::vector<int64_t>{deadline});
+    EXPECT_EQ(clock.NowNs(), deadline);
+  }
+  {
+    SCOPED_TRACE("overruns the deadline: no more time goes by");
+    FakeClock clock;
+    clock.reads = {0};
+    EXPECT_TRUE(WaitUntil(clock, deadline, QuietWatch(clock, 5 * kMs)));
+    EXPECT_EQ(clock.NowNs(), 53 * kMs);
+  }
+}
+
 }  // namespace
 }  // namespace zvpsim::testing
